QMFxStateInfoBlock offers two ways to the state and group IDs: GetIDs on a block that has been read, and IDsOfDocument on the bytes of a document. The tests here check only the first. The header promises that both follow the same reading rules, so a divergence would go unnoticed and give wrong IDs without any error. Please cover IDsOfDocument for documents that the block writes, including one with no states, and for hand-written ones. Also cover its refusal of bytes that are not a state info document. The program itself should not change.

QMFxStateInfoBlock has two routes to the same information. GetIDs collects the IDs of the states and of the groups from records that are already loaded. IDsOfDocument is static and takes the bytes of a block document, so it needs neither a database nor a block object. The header says that it gives the "ID" and "Group" of each "State" as ReadBlock reads them, and that it returns false when the bytes are no state info block document.

The present tests check GetIDs with literal values: the states give 3, 3, 7 and the groups give 7, 8. They make no corresponding call to IDsOfDocument. If that function dropped a duplicate, treated a missing attribute differently or left the IDs in document order, these checks would still pass. A caller would then get a wrong list together with a return value of true, which is hard to trace back to its cause.

The promise is one of agreement, so the most direct check compares the two routes on the same document. I want a small helper, ExpectSameIDs, which takes the bytes and a block that has been read from them. It requires IDsOfDocument to succeed and then compares aiStates and aiGroups with what GetIDs gives. Comparing the two vectors separately means that a failure shows whether the states or the groups differ.

I considered writing literal lists at every place instead. That would repeat expectations about GetIDs and would say less about the contract, which is that the bytes and the read block agree. A comparison alone has a weakness, though: both routes could be wrong in the same way. So I also want one test with literal values that uses IDsOfDocument alone, without a container or a block.

The existing tests already produce useful documents, so the helper can go where a block has just been read. In the round trip test, pBlock and pEmpty are both loaded before ReleaseData is called on pBlock, so that is the right moment for the comparison. After the release, GetIDs would have no records left to work from. The document of pEmpty matters by itself, because no states must mean success with two empty lists and not a refusal.

The hand-written document adds the case of absent attributes. Its third record has no ID in the document, and the present check shows that the block gives it -1. Calling the helper there demands that the bytes route treats the absent ID and the absent "Group" in the same way. I prefer the comparison to a literal list here, because what matters is that an absent attribute means the same on both routes.

The document with mixed states and groups is the best place to pin down order and duplicates. GetIDs is already required to give 3, 3, 7 for the states and 7, 8 for the groups, and ID 7 belongs to both kinds. Placing the helper directly after those two checks carries the literal values over to IDsOfDocument. It also has to stand before ReleaseData, for the same reason as in the round trip test.

For the test that works from bytes alone I choose an order that is visibly unsorted: state 9, group 6, state 4 with "Group" written out as false, group 2, and state 9 again. Today nothing in these tests says what IDsOfDocument gives for this text. With the new check, the function must return true, with 4, 9, 9 as the states and 2, 6 as the groups. A result in document order, 9, 4, 9, would fail, and so would 4, 9 with the duplicate removed. A state counted as a group because its "Group" attribute is merely present would fail as well.

Refusal needs its own cases, because an empty list returned with true would look like a valid block without states. I use three texts: a document that breaks off inside a "State" tag, a well-formed document whose root is "Nodes", and plain text that is no XML. For the text `<StateInfo ID="2"><State` the expected result is false, although the root name can already be recognised in it. The "Nodes" text even contains a "State" element with ID 3, so looking for such elements without checking the root would be caught. I do not check what the output structure holds after a refusal, since the header makes no promise about it.

All of this stays within the tests. The bytes come from f.Get, which the round trip test already uses for its stored text, and QMFxWrittenBlocks::StateInfoIDs arrives through the block's own header. I assume that this type can be default constructed, which is probably so, as it is a plain result with two vectors. The checks that exist now keep their place and their values, so the coverage only grows.

@@ -9,6 +9,16 @@
 namespace test_QMFxStateInfoBlock {
 
 using namespace qmfxtest;
+
+// The IDs taken from a document's bytes must be those of the block that was read from the same
+// document. The block has to be read already; a failure names the document.
+static void ExpectSameIDs(const std::string& sBytes, const QMFxStateInfoBlock& block)
+{
+    QMFxWrittenBlocks::StateInfoIDs ids;
+    ASSERT_TRUE(QMFxStateInfoBlock::IDsOfDocument(sBytes, &ids)) << sBytes;
+    EXPECT_EQ(ids.aiStates, block.GetIDs().aiStates) << sBytes;
+    EXPECT_EQ(ids.aiGroups, block.GetIDs().aiGroups) << sBytes;
+}
 
 // The blocks of the inner scope write to the database and are gone before Reopen, so what the
 // second half checks comes from the stored documents and not from objects still in memory.
@@ -90,6 +100,11 @@
     ASSERT_TRUE(pEmpty && pEmpty->ReadBlock());
     EXPECT_EQ(pEmpty->GetNumStateInfos(), 0);
 
+    // The stored bytes alone give the same IDs as the blocks read from them. A document without
+    // any state is still a state info document: success with two empty lists.
+    ExpectSameIDs(xml, *pBlock);
+    ExpectSameIDs(f.Get("StateInfo\\StateInfo0002.xml"), *pEmpty);
+
     // ReleaseData drops the records but not the block, and a second ReadBlock loads them again
     // from the database. A count other than 3 would mean that records were lost or added twice.
     pBlock->ReleaseData();
@@ -153,6 +168,8 @@
     // The entries are taken in document order whatever their elements are called: A and B give 7
     // and 8.
     EXPECT_EQ(Values(pBlock->GetStateInfo(2)->m_aiPartFlags), std::vector<int>({7, 8}));
+    // Absent ID and Group attributes mean the same when only the bytes are looked at.
+    ExpectSameIDs(f.Get("StateInfo\\StateInfo0001.xml"), *pBlock);
 
     QMFxStateInfoBlock* pBroken = f.Block<QMFxStateInfoBlock>(QMFX_STATE_INFO, 2);
     // The block object can be had although its document is damaged; the failure shows only in
@@ -206,6 +223,8 @@
     // The IDs come sorted and with duplicates kept: the states stand in the block as 3, 7, 3.
     EXPECT_EQ(pBlock->GetIDs().aiStates, (std::vector<int>{3, 3, 7}));
     EXPECT_EQ(pBlock->GetIDs().aiGroups, (std::vector<int>{7, 8}));
+    // The document's bytes give the same lists, with ID 7 among the states and among the groups.
+    ExpectSameIDs(f.Get("StateInfo\\StateInfo0001.xml"), *pBlock);
     // Releasing must also empty the separate indexes of states and groups, or they would still
     // refer to records that are gone.
     pBlock->ReleaseData();
@@ -214,4 +233,30 @@
     EXPECT_EQ(pBlock->FindStateIndex(3), -1);
 }
 
+// IDsOfDocument needs neither a database nor a block: the bytes are enough.
+TEST(QMFxStateInfoBlock, IDsOfDocumentBytes)
+{
+    // Neither the states (9, 4, 9) nor the groups (6, 2) stand in sorted order, and one state says
+    // outright that it is no group.
+    const std::string document =
+        "<StateInfo ID=\"1\"><State ID=\"9\"/><State ID=\"6\" Group=\"true\"/>"
+        "<State ID=\"4\" Group=\"false\"/><State ID=\"2\" Group=\"true\"/><State ID=\"9\"/></StateInfo>";
+    QMFxWrittenBlocks::StateInfoIDs ids;
+    ASSERT_TRUE(QMFxStateInfoBlock::IDsOfDocument(document, &ids));
+    EXPECT_EQ(ids.aiStates, (std::vector<int>{4, 9, 9}));
+    EXPECT_EQ(ids.aiGroups, (std::vector<int>{2, 6}));
+
+    // Refused: a text that breaks off inside a tag, the document of another block type (although it
+    // holds a State element), and a text that is no XML.
+    const std::vector<std::string> refused = {
+        "<StateInfo ID=\"2\"><State",
+        "<Nodes ID=\"1\"><State ID=\"3\"/></Nodes>",
+        "no document",
+    };
+    for (const std::string& bytes : refused) {
+        QMFxWrittenBlocks::StateInfoIDs none;
+        EXPECT_FALSE(QMFxStateInfoBlock::IDsOfDocument(bytes, &none)) << bytes;
+    }
+}
+
 } // namespace test_QMFxStateInfoBlock
